There is no way to find out whether a client.conf is usable except to start the daemon with it. A start stops at the first bad token, and a file that could not be loaded goes by without comment. Add a `--check <path>` invocation that loads the configuration, prints on stdout the token, socket and UI port errors that would keep the daemon from serving, warns about an unusable CA file or a file other users can read, and then exits without serving. It should return 0 without errors and -1 otherwise. Ordinary starts must behave as before.

Today `DaemonMain` has one mode. It rejects more than three arguments, takes `argv[1]` as the configuration path, loads that file and carries on towards serving. Somebody who has just written or changed a configuration can only test it by starting the daemon, which may also have effects they do not want, such as a log file or contact with the UI.

Two details in the present lines make that a poor test. The result of `settings.loadConfigSettings(config_path)` is dropped, although the function returns -1 when the file cannot be read or holds a malformed line, and leaves the settings unchanged in that case. The token loop also returns on the first token it dislikes, so a second bad token only shows up on the next attempt.

Take a mistyped path as an example. Loading fails, nothing records it, and the settings keep their defaults, where the tokens are probably empty. The token loop then writes "no ipc_token in the configuration file", which points at the content of a file that was never loaded. With `--check` and the same path, the output is one line saying that the path cannot be read or holds a malformed line, and the result is -1.

Take a file that loads but has neither token. A start logs the complaint about `ipc_token` and ends with -1, without mentioning `notice_token`. The check prints "error: no ipc_token in the configuration file", then the same line for `notice_token`. If everything else is in order, the summary counts 2 errors and 0 warnings, and the result is again -1.

I want the option as the first argument, with the path after it. That fits the existing limit of three arguments, so the `argc > 3` test stays as it is. The second argument of an ordinary start is accepted and not read, so I leave its meaning alone and only compare `argv[1]`. The one input that changes meaning is a configuration file literally called `--check` in the working directory, and it can still be passed as `./--check`.

`--check` without a path should fail clearly. Falling back to the defaults would report on a configuration nobody wrote. I therefore print a short message on stderr and return -1 before Winsock is started. With `--check` and two more arguments, the existing argument limit already returns -1.

The token rule has to be the same in both modes, because a check that disagrees with the start is worse than none. I move it into `token_problems`, which returns what is wrong with each token, the request token first. The start logs only the first entry in the existing wording, then destroys the logger, cleans up Winsock and returns -1, as it does now. The check prints every entry. The one difference inside a start is that the second token is examined even when the first is bad, and nothing that is logged or returned depends on that.

A simpler route would be to let the normal start-up run with its log on stdout and return just before serving. I decide against it because the log obeys a configured level file, so a finding could be filtered out while the exit code still says failure. It would also keep the stop at the first token. Printing the findings with `printf` makes them independent of the log threshold.

I still initialise the logger with `STDOUT_LOGGER` inside the check. `Channel::CheckVerifyCAPath` logs the cause when the CA file is unusable, and that cause is worth having next to the plain warning. The stdout logger needs no log path, so the configured log file is not opened. I do not try that file either, because opening it for writing could create it, and a check should leave nothing behind. The summary therefore only counts findings and does not promise that a start will succeed.

For the ports, the listener searches upward from the port after the UI's, so 65535 leaves it nothing to bind. The daemon must also be able to connect to the UI port itself, so zero and negative values are no use. The valid range is 1 to 65534: a value of 65535 is an error and 65534 passes. The check does not bind or connect, because a port that is free now says little about the next start, and the UI may not be running.

When a socket path is set, the daemon uses that instead of the UI port, so the port is not judged in that case. The listener does not offer local-domain sockets on this platform and returns -1 for any path. The check reports a configured socket path as an error for that reason. Calling the listener just to learn the same thing would risk creating a socket if the platform support ever changes.

The CA file and the file's read permissions are warnings, because neither stops a start. They are printed and counted but leave the result at 0. When loading fails I return before any of these tests, since the settings would still be the defaults and every finding about them would be about values the user did not write. An empty path argument still returns -1 from the `ConfigPath` test without any text, the same as for a start.

The check sits right after the configuration is loaded. OpenSSL is initialised by then, which the CA test probably needs, and the configured log has not been set up. `WSACleanup` is called before returning to balance the earlier start-up. The path in the output is the converted Windows form, because that is the name the file calls use. I leave the usage text printed at start-up alone, so that the output of an ordinary start does not change.

A test should run the check on a valid file and expect 0 with no pid file or log file left behind. It should also cover a file with both tokens missing and expect both keys in the output, an unreadable path and expect the single load error, UI ports 0, 1, 65534 and 65535, a configured socket path, and `--check` alone. One ordinary start with a bad token should confirm that only the first problem is logged, in the wording used today.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel.h"
 #include "ipc.h"
@@ -24,6 +26,10 @@
 const char kLog[] = "client_debug";
 const int kPathUnits = 8192;
 const int kRotateCount = 50;
+// "--check <path of client.conf>" reports on the configuration and exits without serving.
+const char kCheckOption[] = "--check";
+// The daemon listens from the port after the UI's upward: 65535 would leave it none.
+const int kLastUIPort = 65534;
 
 void* CrtMalloc(size_t n, const char*, int) { return malloc(n); }
 void* CrtRealloc(void* p, size_t n, const char*, int) { return realloc(p, n); }
@@ -132,10 +138,81 @@
   return true;
 }
 
+struct TokenProblem {
+  const char* what;
+  const char* key;
+};
+
+// The tokens the daemon refuses to start with, the request token first.
+std::vector<TokenProblem> token_problems(Settings& settings) {
+  const struct {
+    const char* key;
+    ustring value;
+  } tokens[] = {{IPCListener::kRequestTokenKey, settings.getIPCToken()},
+                {IPCListener::kNoticeTokenKey, settings.getNoticeToken()}};
+  std::vector<TokenProblem> problems;
+  for (const auto& t : tokens) {
+    if (t.value.empty()) {
+      problems.push_back({"no", t.key});
+    } else if (!Settings::IsWellFormedToken(t.value)) {
+      problems.push_back({"malformed", t.key});
+    }
+  }
+  return problems;
+}
+
+// The report of kCheckOption on stdout: one line per finding, then their count. 0, or -1
+// when the file did not load or holds something that keeps the daemon from serving.
+int check_config(Settings& settings, const ustring& path, bool loaded) {
+  if (!loaded) {
+    // The settings are still the defaults: findings about them would mislead.
+    printf("error: '%s' cannot be read or holds a malformed line\n", path.c_str_utf8());
+    fflush(stdout);
+    return -1;
+  }
+  // The CA check logs its cause; on stdout it stands beside the findings.
+  Logger::Initialize(Logger::STDOUT_LOGGER, ustring(""), settings.getLogLevelFilePath(),
+                     kRotateCount);
+  int errors = 0;
+  int warnings = 0;
+  for (const TokenProblem& t : token_problems(settings)) {
+    printf("error: %s %s in the configuration file\n", t.what, t.key);
+    ++errors;
+  }
+  ustring socket_path = settings.getSocketPath();
+  int ui_port = settings.getUIPort();
+  if (!socket_path.empty()) {
+    // The listener offers no local-domain sockets on this platform.
+    printf("error: domain socket '%s' cannot be served here\n", socket_path.c_str_utf8());
+    ++errors;
+  } else if (ui_port < 1 || ui_port > kLastUIPort) {
+    printf("error: UI port %d is not between 1 and %d\n", ui_port, kLastUIPort);
+    ++errors;
+  }
+  if (Settings::IsReadableByOthers(path)) {
+    printf("warning: '%s' can be read by other users\n", path.c_str_utf8());
+    ++warnings;
+  }
+  if (!settings.getCertPath().empty()) Channel::SetVerifyCAPath(settings.getCertPath());
+  if (Channel::CheckVerifyCAPath() != 0) {
+    printf("warning: the CA file cannot be used\n");
+    ++warnings;
+  }
+  printf("'%s': %d error(s), %d warning(s)\n", path.c_str_utf8(), errors, warnings);
+  fflush(stdout);
+  Logger::Destroy();
+  return errors == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int DaemonMain(int argc, char** argv) {
   if (argc > 3) return -1;
+  const bool check_only = argc > 1 && strcmp(argv[1], kCheckOption) == 0;
+  if (check_only && argc < 3) {
+    fprintf(stderr, "%s needs the path of the configuration file\n", kCheckOption);
+    return -1;
+  }
   SetProcessShutdownParameters(0x100, 0);
   WSADATA wsa_data;
   if (WSAStartup(0x0202, &wsa_data) != 0) {
@@ -147,9 +224,15 @@
 
   Settings& settings = Settings::getInstance();
   ustring config_path;
+  bool loaded = true;
   if (argc > 1) {
-    if (!ConfigPath(argv[1], config_path)) return -1;
-    settings.loadConfigSettings(config_path);
+    if (!ConfigPath(argv[check_only ? 2 : 1], config_path)) return -1;
+    loaded = settings.loadConfigSettings(config_path) == 0;
+  }
+  if (check_only) {
+    int rc = check_config(settings, config_path, loaded);
+    WSACleanup();
+    return rc;
   }
 
   ustring log_path = settings.getLogFilePath();
@@ -177,19 +260,13 @@
 
   // Without the tokens of this run anyone on the machine could drive the daemon, or pose
   // as it to the UI.
-  const struct {
-    const char* key;
-    ustring value;
-  } tokens[] = {{IPCListener::kRequestTokenKey, settings.getIPCToken()},
-                {IPCListener::kNoticeTokenKey, settings.getNoticeToken()}};
-  for (const auto& t : tokens) {
-    if (t.value.empty() || !Settings::IsWellFormedToken(t.value)) {
-      TLOG(ERR, kLog, "%s %s in the configuration file, not serving unauthenticated requests\n",
-           t.value.empty() ? "no" : "malformed", t.key);
-      Logger::Destroy();
-      WSACleanup();
-      return -1;
-    }
+  const std::vector<TokenProblem> problems = token_problems(settings);
+  if (!problems.empty()) {
+    TLOG(ERR, kLog, "%s %s in the configuration file, not serving unauthenticated requests\n",
+         problems[0].what, problems[0].key);
+    Logger::Destroy();
+    WSACleanup();
+    return -1;
   }
   if (!config_path.empty() && Settings::IsReadableByOthers(config_path))
     TLOG(WARNING, kLog,
